The random differential test replaces the value of every memory before each evaluation. A compiled expression is therefore hardly ever checked in the situation it is built for, where most memories stand still between two steps and a few move, change sign or return to an earlier value. That is where recorded traces and remembered roundings are reused, so a stale result there could go unnoticed. Please cover such gradual memory changes against the reference evaluator on random texts. The fixed sign-change test should also compare bit for bit and include a repeated evaluation with unchanged memories.

The class under test earns its keep by carrying state from one evaluation to the next. The header describes recorded traces that are replayed while the signs match, and each Instruction keeps lastRaw and lastRounded so that a step whose inputs did not move can skip the rounding. Each of these is a way to return an old number when a new one is due, so the tests have to provoke reuse deliberately.

The present differential loop does the opposite. For each of its four states it assigns generator.MemoryValue() to M1 through M99 and then compares once. Consecutive states have nothing in common except by chance, for instance when the same signed zero is drawn twice. A product of two references therefore almost always sees new inputs, and the shortcut for unmoved inputs is exercised mainly by constant parts of a text.

Take the text "M05*M06+M07" with M05 at 2, M06 at 3 and M07 at 1. The result is 7. If only M07 then moves to 4, the result must be 10, the product is still 6 and its rounding can be reused, while the sum has to be formed again. With the present loop, M05 and M06 are redrawn together with M07, so this mixture of reused and fresh steps within one trace practically never occurs.

The opposite mistake matters just as much. If M05 goes from 2 to -2 while M06 stays at 3 and M07 at 4, the answer has to become -2. A trace recorded for a positive M05 may not be replayed when its decisions looked at that sign. Flipping a sign while keeping the digits is the sharpest probe for this, because only the sign character of the written number differs, and independent draws hardly ever produce such a pair.

I want the generator to own this movement, next to MemoryValue, since it already owns the random engine and the Pick helper. MoveMemories returns without touching anything one time in four. Otherwise it visits every memory and, with a chance of one in six each, draws a new value, flips the sign or applies a drift of up to one percent. The remaining three outcomes in six leave the memory as it is. Over a single step a given memory thus keeps its value five times in eight, which leaves plenty of texts with some operands moved and others not.

The sign flip needs one restriction. MemoryValue probably yields only a NaN with a clear sign bit, and a negated NaN would be a new kind of input whose written form I would have to check first. The purpose here is reuse between steps and not a wider range of values, so MoveMemories leaves NaN alone when it would flip a sign. Flipping a zero or an infinity is fine, because the file's opening comment already names signed zeros and infinities among the drawn values. The drift factor lies between 0.99 and 1.01, so it never changes a sign.

I could turn the existing loop into a gradual one, but that would give up a check. Four unrelated states per text are good at forcing traces to be rejected and recorded again, and that coverage should stay. So the existing test keeps its four refills, and a second test covers gradual movement. The refill loop itself becomes FillMemories, which makes the same 99 calls in the same order, so the existing test still meets the same texts and values for each case.

The second test compiles a text, fills the memories once and keeps a copy of the MemoryValue array. It then compares and moves the memories eight times, puts the copied values back and compares a ninth time. The return matters because the header says only a few traces are kept. After eight comparisons the first trace may still be there, or it may have been displaced, and both cases have to give the first answer again. I copy only the array of doubles and not the whole MemoryTable, since the table also holds several hundred strings that play no part here.

Running time deserves some thought, because EvaluateLiteral rewrites text at each comparison. I choose a default of 20000 cases, which with nine comparisons each makes 180000. The count goes through CaseCount, so whoever overrides the number of cases for a longer or shorter run gets the same control over both tests.

With two loops and a fixed test making the same comparison, the three conditions belong in one place. These are identical value bits, identical EvaluatorError and a finite value. I write them as SameAsReference, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal assertion there only leaves the helper, and the loop would go on and report thousands of failures unless each call site also checked for it. With an AssertionResult, the caller decides between ASSERT_TRUE and EXPECT_TRUE and adds its own case and step numbers.

The failure message has to remain as useful as it is today. The present value assertion prints the text, case, state and both values. SameAsReference puts the text and both values, or both error texts, into its message, and the loops append the case with the state or step. A failing line therefore still holds what is needed to find the case again, and the error and finiteness checks gain the case number, which today they do not print.

The fixed test on "M05^2+2*-M05" has a smaller weakness of its own. It compares doubles with EXPECT_EQ, which treats 0.0 and -0.0 as equal, while the header promises bit-identical results. With M05 at 0.0 in the list of values, this is just where a wrong sign on zero could slip through. Under the present line a compiled -0.0 against a reference 0.0 passes, whereas the bit comparison rejects it and reports both values.

That test also sets a value and evaluates only once before moving on. I want a second evaluation straight after the first for each of the five values. For 3.0 both evaluations have to give 3, that is 9 minus 6, and for -3.0 both have to give -3, since the minus stays outside the power and 2 times 3 is added. The closing check that spells out -3 stays as it is, because it pins the meaning itself and not merely agreement between two evaluators.

The opening comment of the file speaks of one differential test that fills the memories four times, which stops being the full picture, so it has to describe both. No new include should be needed, as std::isnan comes with the cmath header the file already relies on for std::isfinite, and MemoryTable::kMemoryCount is public. Every expectation rests on the header's promise that results match the reference for every text and every memory state, so the new checks ask nothing of the program beyond what it already claims.

@@ -2,8 +2,9 @@
  * Tests the compiled expression form against EvaluateLiteral, the text-rewriting evaluator, and
  * checks a few fixed behaviours. A seeded TextGenerator builds random texts from references,
  * numbers, operators and stray characters. It also draws memory values that include signed zeros,
- * extremes, infinities and NaN. The differential test compiles each text once, then fills M1 to
- * M99 four times and requires the same value bits and error text each time, with a finite result.
+ * extremes, infinities and NaN. Two differential tests compile each text once and require the
+ * same value bits and error text at every evaluation, with a finite result. One fills M1 to M99
+ * anew four times; the other moves part of the memories step by step and then takes them back.
  * The fixed tests cover constant texts, signs around powers, foreign characters, malformed
  * references and recompiling after SetText.
  */
@@ -77,6 +78,41 @@
         }
     }
 
+    // Gives M1 to M99 values unrelated to the ones they had.
+    void FillMemories(MemoryTable &memories)
+    {
+        for (int k = 1; k <= MemoryTable::kMemoryCount; ++k)
+            memories.MemoryValue[static_cast<std::size_t>(k)] = MemoryValue();
+    }
+
+    // Changes the memories in part, so that an evaluation meets moved and unmoved operands.
+    void MoveMemories(MemoryTable &memories)
+    {
+        // One time in four everything stands still.
+        if (Pick(0, 3) == 0)
+            return;
+        for (int k = 1; k <= MemoryTable::kMemoryCount; ++k) {
+            double &value = memories.MemoryValue[static_cast<std::size_t>(k)];
+            switch (Pick(0, 5)) {
+            case 0:
+                value = MemoryValue();
+                break;
+            case 1:
+                // The same digits with the other sign; a NaN is left as it was drawn.
+                if (!std::isnan(value))
+                    value = -value;
+                break;
+            case 2:
+                // A drift of up to one percent, which keeps the sign.
+                value *= std::uniform_real_distribution<double>(0.99, 1.01)(m_random);
+                break;
+            default:
+                // Three outcomes in six keep the value.
+                break;
+            }
+        }
+    }
+
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
@@ -158,6 +194,26 @@
     return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Evaluates both forms once. Values are compared as bit patterns, so 0.0 against -0.0, which
+// EXPECT_EQ on doubles would accept, fails here.
+testing::AssertionResult SameAsReference(const CompiledExpression &compiled,
+                                         const std::string &text,
+                                         const MemoryTable &memories)
+{
+    const ExpressionResult expected = EvaluateLiteral(text, memories);
+    const ExpressionResult actual = compiled.Evaluate(memories);
+    if (std::bit_cast<std::uint64_t>(actual.value) != std::bit_cast<std::uint64_t>(expected.value))
+        return testing::AssertionFailure() << "text \"" << text << "\": " << actual.value
+                                           << " != " << expected.value;
+    if (actual.EvaluatorError != expected.EvaluatorError)
+        return testing::AssertionFailure() << "text \"" << text << "\": error \""
+                                           << actual.EvaluatorError << "\" != \""
+                                           << expected.EvaluatorError << "\"";
+    if (!std::isfinite(actual.value))
+        return testing::AssertionFailure() << "text \"" << text << "\": not finite";
+    return testing::AssertionSuccess();
+}
+
 // Holds the compiled form to the text-rewriting reference, bit for bit, over random texts and
 // memory states; each text is evaluated under several states so that traces get replayed,
 // rejected and recorded again.
@@ -174,23 +230,37 @@
         // four memory states.
         const CompiledExpression compiled(text);
         for (int state = 0; state < 4; ++state) {
-            for (int k = 1; k <= 99; ++k)
-                memories.MemoryValue[static_cast<std::size_t>(k)] = generator.MemoryValue();
-            const ExpressionResult expected = EvaluateLiteral(text, memories);
-            const ExpressionResult actual = compiled.Evaluate(memories);
-            // Compared as bit patterns, so 0.0 against -0.0, which ASSERT_EQ on doubles would
-            // accept, fails here.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(actual.value),
-                      std::bit_cast<std::uint64_t>(expected.value))
-                << "text \"" << text << "\" case " << i << " state " << state << ": "
-                << actual.value << " != " << expected.value;
-            ASSERT_EQ(actual.EvaluatorError, expected.EvaluatorError) << text;
-            ASSERT_TRUE(std::isfinite(actual.value)) << text;
+            generator.FillMemories(memories);
+            ASSERT_TRUE(SameAsReference(compiled, text, memories))
+                << " case " << i << " state " << state;
             ++compared;
         }
     }
     // Confirms that all four states of every case were compared.
     EXPECT_EQ(compared, cases * 4);
+}
+
+// Memories that move in part, stand still or change only their sign let a trace reuse some of its
+// remembered roundings and not others; no stale value may show.
+TEST(CompiledExpression, MatchesTheReferenceWhileMemoriesMoveStepByStep)
+{
+    TextGenerator generator(0x57E92026);
+    MemoryTable memories;
+    const long cases = CaseCount(20000);
+    for (long i = 0; i < cases; ++i) {
+        const std::string text = generator.Text();
+        const CompiledExpression compiled(text);
+        generator.FillMemories(memories);
+        const auto start = memories.MemoryValue;
+        for (int step = 0; step < 8; ++step) {
+            ASSERT_TRUE(SameAsReference(compiled, text, memories))
+                << " case " << i << " step " << step;
+            generator.MoveMemories(memories);
+        }
+        // Back to the values of step 0, whether or not their trace is still kept.
+        memories.MemoryValue = start;
+        ASSERT_TRUE(SameAsReference(compiled, text, memories)) << " case " << i << " taken back";
+    }
 }
 
 TEST(CompiledExpression, ConstantTextIsEvaluatedOnce)
@@ -205,12 +275,12 @@
 {
     MemoryTable memories;
     const CompiledExpression compiled("M05^2+2*-M05");
-    // Zero and sign flips come in between, checking against the reference after each change.
+    // Zero and sign flips come in between, checking against the reference after each change and
+    // once more with the memory unmoved.
     for (const double value : {3.0, -3.0, 0.0, 3.0, -0.5}) {
         memories.SetValue(5, value);
-        EXPECT_EQ(compiled.Evaluate(memories).value,
-                  EvaluateLiteral("M05^2+2*-M05", memories).value)
-            << value;
+        EXPECT_TRUE(SameAsReference(compiled, "M05^2+2*-M05", memories)) << value;
+        EXPECT_TRUE(SameAsReference(compiled, "M05^2+2*-M05", memories)) << value << " again";
     }
     memories.SetValue(5, -3.0);
     // -(3^2) + 2*3: the minus of M05 stays outside the power.
